The geometry tests mostly check directions along the axes and turns by a quarter or half circle, where one coordinate vanishes. A sign or unit slip that only shows at oblique angles could pass. The check just below the positive x axis has only an upper bound, so a result of 0 would satisfy it too.

Please cover oblique directions in all four quadrants, oblique turns, a turn beyond a full circle, a point at its own centre, and distances with the end points swapped. Also check that GetAngle, RotPoint and GetLength agree with each other. Existing checks must stay.

The GetAngle checks take the directions (1, 0), (0, 1), (-1, 0), (0, -1) and the diagonal (1, 1). Four of these five lie on an axis, and the fifth has equal coordinates, so it would not notice if dx and dy changed places. The RotPoint checks near the end of their test turn by -90 and 180 degrees, where either the sine or the cosine is practically zero. An error in the term that vanishes there would go unnoticed in those checks.

One existing check is also weaker than it looks. For GetAngle(1, -1e-9) the test only expects a value below 6.28318530717958. The header promises 0 for directions within 1e-10 of 0, and 1e-9 is outside that band, so the right answer is about 6.28318530617958. If the snapping band grew by mistake and returned 0, the upper bound would still hold. A second bound, above 6.283185306, rejects 0 and still leaves room for the correct value. I keep the upper bound, because it shows that the result stays below the full circle.

For the other quadrants I add (-1, 1), (-1, -1) and (1, -1), which should give 135, 225 and 315 degrees in radians. Numerically these are about 2.35619449019234, 3.92699081698724 and 5.49778714378213. I also add the direction (sqrt(3), 1), whose angle is 30 degrees. Swapped arguments would give 60 degrees there, so this case catches what a diagonal cannot. The vector (250, -250) must give the same 315 degrees as (1, -1), because the length of a vector should not affect its direction.

Writing these expectations as long literals would hide their meaning, so I want a small local helper that converts degrees to radians. It uses 3.14159265358979, the same 15-digit value that the comment about negative directions mentions. I compare with a tolerance of 1e-13 instead of exact equality. Twice that short pi differs from the true 2 pi by only about 6.5e-15, so the tolerance absorbs the difference and ordinary rounding, yet any real error in the angle stays far outside it. The existing exact comparisons remain where they are, since they pin the format's specific doubles.

For RotPoint, turning (10, 0) by 30 degrees about the origin should give (5 sqrt(3), 5), roughly (8.660254, 5). A more demanding case turns (4, 6) by 45 degrees about (1, 2). The offset from the centre is (3, 4), so the result is 1 - sqrt(0.5) and 2 + 7 sqrt(0.5), roughly (0.292893, 6.949747). Both offsets and both trigonometric terms contribute here, and a flipped sign in either product would move the point by several units.

Two edge cases belong beside those turns. A turn of 450 degrees must land where 90 degrees does, so (2, 1) about (1, 1) goes to (1, 2); this shows that the angle is not limited to one circle. A point that coincides with the centre must stay there at any angle, and I check that with (1, 2) and 30 degrees. I use a tolerance in both cases, because the header describes the geometry and does not promise exact doubles for them.

GetLength is already checked from (-1, -1) to (2, 3), where both differences have the same sign. Swapping the end points must also give 5, and the 3-4-5 triangle allows an exact comparison. I add the distance from (1, -2) to (3, 1) as well, which is sqrt(13) and so is not a whole number.

The individual cases still leave a gap between the functions: RotPoint takes degrees while GetAngle returns radians, and callers probably combine them. A separate test therefore starts at (8, -2), which lies 5 units from the centre (3, -2) in direction 0. It turns that point in steps of 15 degrees from 15 to 345. After each turn the distance to the centre must be 5 and the direction must equal the turn in radians, and the opposite turn must lead back to (8, -2). I leave out 0 and 360 degrees, because a direction at the seam may legitimately come out as 0 and would need its own expectation.

A loop suits this test better than a list of hand-computed points, because the expected values follow from the turn itself. The cost is that a failure message would not say which angle was involved, so I use SCOPED_TRACE to report it. The square roots need only the cmath header, which the file already includes. Everything I expect follows from the header's contract and the present checks, so no library code has to change.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Degrees as radians, with the 15-digit pi of the exchange format.
+double TurnInRadians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
 TEST(Geometry, GetAngleIsInZeroToTwoPi)
 {
     EXPECT_EQ(GetAngle(1, 0), 0);
     EXPECT_EQ(GetAngle(0, 1), 1.5707963267948966);
     EXPECT_EQ(GetAngle(-1, 0), 3.141592653589793);
     EXPECT_EQ(GetAngle(1, 1), 0.7853981633974483);
+    EXPECT_NEAR(GetAngle(std::sqrt(3.0), 1), TurnInRadians(30), 1e-13);
+    EXPECT_NEAR(GetAngle(-1, 1), TurnInRadians(135), 1e-13);
+    EXPECT_NEAR(GetAngle(-1, -1), TurnInRadians(225), 1e-13);
+    EXPECT_NEAR(GetAngle(1, -1), TurnInRadians(315), 1e-13);
+    EXPECT_NEAR(GetAngle(250, -250), TurnInRadians(315), 1e-13); // the length does not matter
     // 2 x 3.14159265358979 is added to negative directions: not the double nearest 3 pi / 2.
     EXPECT_EQ(GetAngle(0, -1), 4.7123889803846835);
     EXPECT_EQ(DToStr(GetAngle(0, -1)), u"4.71238898038468");
@@ -34,6 +45,7 @@
     EXPECT_GT(belowPi, 3.141592653589793);
     EXPECT_LT(belowPi, 3.1415926546);
     EXPECT_LT(GetAngle(1, -1e-9), 6.28318530717958);
+    EXPECT_GT(GetAngle(1, -1e-9), 6.283185306); // not snapped to 0
 }
 
 TEST(Geometry, RotPointTurnsCounterClockwiseInDegrees)
@@ -49,6 +61,21 @@
     RotPoint(2, 1, 1, 1, -90, rx, ry);
     EXPECT_NEAR(rx, 1, 1e-14);
     EXPECT_NEAR(ry, 0, 1e-14);
+
+    // Oblique turns: both coordinates depend on the sine and the cosine.
+    RotPoint(10, 0, 0, 0, 30, rx, ry);
+    EXPECT_NEAR(rx, 5 * std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(ry, 5, 1e-13);
+    RotPoint(4, 6, 1, 2, 45, rx, ry);
+    EXPECT_NEAR(rx, 1 - std::sqrt(0.5), 1e-13);
+    EXPECT_NEAR(ry, 2 + 7 * std::sqrt(0.5), 1e-13);
+    RotPoint(2, 1, 1, 1, 450, rx, ry); // a full circle and a quarter
+    EXPECT_NEAR(rx, 1, 1e-13);
+    EXPECT_NEAR(ry, 2, 1e-13);
+    RotPoint(1, 2, 1, 2, 30, rx, ry); // the centre stays where it is
+    EXPECT_NEAR(rx, 1, 1e-13);
+    EXPECT_NEAR(ry, 2, 1e-13);
+
     RotPoint(10, 0, 0, 0, 180, rx, ry);
     EXPECT_NEAR(rx, -10, 1e-13);
     EXPECT_NEAR(ry, 0, 1e-13);
@@ -60,6 +87,8 @@
     EXPECT_EQ(GetLength(0, 0, 3, 4), 5);
     EXPECT_EQ(GetLength(1, 1, 1, 1), 0);
     EXPECT_EQ(GetLength(-1, -1, 2, 3), 5);
+    EXPECT_EQ(GetLength(2, 3, -1, -1), 5);
+    EXPECT_NEAR(GetLength(1, -2, 3, 1), std::sqrt(13.0), 1e-13);
     EXPECT_EQ(GetLength(0, 0, 1e200, 1e200), 1.4142135623730951e200); // no overflow in the square
 
     EXPECT_TRUE(IsSame(0, 1e-10));
@@ -73,4 +102,21 @@
     EXPECT_FALSE(IsSame(nan, 0));
 }
 
+TEST(Geometry, RotPointAgreesWithGetAngleAndGetLength)
+{
+    // (8, -2) lies 5 units from the centre (3, -2) in direction 0.
+    for (int deg = 15; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        double rx = 0, ry = 0;
+        RotPoint(8, -2, 3, -2, deg, rx, ry);
+        EXPECT_NEAR(GetLength(3, -2, rx, ry), 5, 1e-13);
+        EXPECT_NEAR(GetAngle(rx - 3, ry + 2), TurnInRadians(deg), 1e-13);
+
+        double backX = 0, backY = 0;
+        RotPoint(rx, ry, 3, -2, -deg, backX, backY);
+        EXPECT_NEAR(backX, 8, 1e-13);
+        EXPECT_NEAR(backY, -2, 1e-13);
+    }
+}
+
 } // namespace
